The code that builds the distance profile is harder to follow than the calculation it does. The table step resets cells that already hold the right value, and it bounds its pair counts twice. The envelope step tracks whether a line survives with a flag, a reset, a fallback value and a loop with several exits, and some of those cases cannot arise for the costs the function accepts. Please simplify both steps so that the rules they rest on are plain to read. The profiles returned must stay exactly as they are for finite, non-negative costs and finite times.

There are two steps here, and both carry more state than they need. leastShifts fills a table of least total differences with two row buffers, and vpDistanceProfile turns its last row into a lower envelope of lines in q. Neither gives a wrong result. The trouble is that a reader has to work out which assignments and branches matter, and several of them do not.

I start with the table. The whole of rows is constructed with kInf, and then only prev gets zeros in its k = 0 cells. Because cur lacks those zeros, each row has to write cur[0] and here[0] itself. It also refills cur + 1 up to cur + width with kInf, and a trailing loop writes kInf from kk + 1 to top. A finite value can only be written at k <= min(i, j), so any cell beyond min(i, j) has never been written with one by this row or an earlier one. Those writes replace infinity with infinity.

The present code already depends on that fact in one place. Row i reads up[k] at k = i, while row i - 1 stops at top = i - 1 and never touches that cell, so the value read there is the one from construction. It is therefore consistent to rely on the initial contents throughout and to say so in the comment. I zero the k = 0 cell of every j in both buffers once, by stepping through rows with a stride of width. After that, a row only has to compute k from 1 to min(i, j).

The double bound goes for a similar reason. kk is min(top, j) and top is min(i, most), but i never exceeds n1 and j never exceeds n2, so min(i, j) is already at most min(n1, n2). That makes top unnecessary, and most is then needed only to compute width. I keep the recurrence exactly as it is, including the order of the minima and the addition. I also keep both buffers: a single buffer updated in place would need extra care with the diagonal, and it would make the memory figure in the header wrong.

In the envelope, k runs downwards. Dropping a pair cannot raise the least difference, because each shift is an absolute value, so the slopes never rise along the loop. With costs that are finite and non-negative, as the header requires, the intercepts never fall. The test s >= back.slope && u >= back.intercept is therefore decided by its first half. The 0.0 fallback for from is reached only if s >= back.slope while u is below back.intercept, which valid costs cannot produce.

Kept slopes are strictly decreasing, so a line flatter than the last kept one is flatter than all the others too. The slope check thus belongs once before the loop, not inside it after each pop. I take the last kept slope, or kInf when nothing is kept, and skip the line unless s is strictly below it. The same comparison covers the existing rejection of an infinite s, which can still come from times so far apart that their difference overflows. The kept flag then has no purpose.

What remains of the loop is to compute the crossing with the last kept line, stop if it lies after that line's start, and otherwise pop. I put the division in a small helper, crossing, so that its requirement of a steeper first argument is stated next to it. The explicit reset of from also goes. The first kept line starts at 0 and no crossing is negative, so the hull can only run empty when the last crossing computed is exactly 0. This is not obvious, so it gets a comment.

One detail deserves care. Very large finite costs can overflow both intercepts to infinity, and the crossing is then NaN. The present test from <= back.from is false for NaN, so the loop stops and keeps the earlier line. Writing the new exit as line.from > hull.back().from would pop that line instead. I write the exit as the negation of <= so that this case behaves as before.

Take trains {1.0, 2.0} and {1.5} with both costs 1. S_1 is 0.5 with U_1 = 1, and S_0 is 0 with U_0 = 3. The present code keeps k = 1 from q = 0, then finds (3 - 1) / (0.5 - 0) = 4 and starts k = 0 there, and the new code yields the same two pieces. With {1.0} against {2.0} and both costs 0, the lines are 1 * q and 0. The crossing is 0, which is not after the first line's start, so that line is popped and a single piece with from = 0 and pairs = 0 remains, both before and after.

Callers see the same signature and the same WorkVector of VpProfilePiece. The existing tests compare the profile's values with a plain distance at various q and at infinity, which guards the values well. A test for this work should also pin the pieces themselves: the two examples above, a coincident pair such as {1.0} and {1.0}, which leaves only the k = 1 piece, and an empty train. Trains of unequal length in both orders are worth including too, since they exercise the min(i, j) bound from each side.

@@ -14,33 +14,36 @@
 // least[k] = S_k for k = 0 .. min(n1, n2): row i of the table holds, for
 // every j and k <= min(i, j), the least total difference of an alignment of
 // the first i and j times with k pairs (+inf where k pairs cannot be had).
+// Both row buffers start out as row 0: no difference for no pair, +inf for
+// any more. Row i writes only 1 <= k <= min(i, j), so the cells beyond,
+// which no earlier row could fill either, still hold +inf when read.
 WorkVector<double> leastShifts(std::span<const double> t1, std::span<const double> t2) {
   const std::size_t n1 = t1.size(), n2 = t2.size();
-  const std::size_t most = std::min(n1, n2);
-  const std::size_t width = most + 1;
+  const std::size_t width = std::min(n1, n2) + 1;
   WorkVector<double> rows(checkedProduct(checkedProduct(2, n2 + 1), width), kInf);
+  for (std::size_t at = 0; at < rows.size(); at += width) rows[at] = 0.0;  // no pair: no difference
   double* prev = rows.data();
   double* cur = prev + (n2 + 1) * width;
-  for (std::size_t j = 0; j <= n2; ++j) prev[j * width] = 0.0;  // no pair: no difference
   for (std::size_t i = 1; i <= n1; ++i) {
     const double x = t1[i - 1];
-    cur[0] = 0.0;
-    std::fill(cur + 1, cur + width, kInf);
-    const std::size_t top = std::min(i, most);
     for (std::size_t j = 1; j <= n2; ++j) {
       double* here = cur + j * width;
       const double* left = here - width;
       const double* up = prev + j * width;
       const double* diagonal = up - width;
       const double shift = std::fabs(x - t2[j - 1]);
-      const std::size_t kk = std::min(top, j);
-      here[0] = 0.0;
+      const std::size_t kk = std::min(i, j);
       for (std::size_t k = 1; k <= kk; ++k) here[k] = std::min(std::min(left[k], up[k]), diagonal[k - 1] + shift);
-      for (std::size_t k = kk + 1; k <= top; ++k) here[k] = kInf;
     }
     std::swap(prev, cur);
   }
-  return WorkVector<double>(prev + n2 * width, prev + n2 * width + width);
+  const double* last = prev + n2 * width;
+  return WorkVector<double>(last, last + width);
+}
+
+// The q from which `line` is below `piece`; `piece` must be the steeper.
+double crossing(const VpProfilePiece& piece, const VpProfilePiece& line) noexcept {
+  return (line.intercept - piece.intercept) / (piece.slope - line.slope);
 }
 
 }  // namespace
@@ -50,33 +53,28 @@
   const WorkVector<double> least = leastShifts(train1, train2);
   const auto n1 = static_cast<double>(train1.size()), n2 = static_cast<double>(train2.size());
   // The lower envelope over q >= 0 of the lines k = K, K - 1, ..., 0
-  // (slopes S_k falling, intercepts U_k rising): a line enters at the q
-  // where it drops below the last line kept, and pushes out every kept line
-  // it is below before that line's own start.
+  // (slopes S_k never rising, intercepts U_k never falling): only a line
+  // flatter than the last line kept ever drops below it. Such a line enters
+  // at the q where the two cross, and pushes out every kept line it crosses
+  // no later than that line's own start.
   WorkVector<VpProfilePiece> hull;
   hull.reserve(least.size());
   for (std::size_t k = least.size(); k-- > 0;) {
     const double s = least[k];
-    if (!(s < kInf)) continue;
+    const double flattest = hull.empty() ? kInf : hull.back().slope;
+    if (!(s < flattest)) continue;  // k pairs not to be had, or never below the last line
     const auto kd = static_cast<double>(k);
     const double u = (n2 - kd) * insertCost + (n1 - kd) * deleteCost;
-    double from = 0.0;
-    bool kept = true;
+    VpProfilePiece line{0.0, s, u, static_cast<std::int64_t>(k)};
     while (!hull.empty()) {
-      const VpProfilePiece& back = hull.back();
-      if (s >= back.slope && u >= back.intercept) {  // never below the last line
-        kept = false;
-        break;
-      }
-      from = s < back.slope ? (u - back.intercept) / (back.slope - s) : 0.0;
-      if (from <= back.from) {
-        hull.pop_back();  // below `back` wherever `back` was the least
-        from = 0.0;
-        continue;
-      }
-      break;
+      line.from = crossing(hull.back(), line);
+      if (!(line.from <= hull.back().from)) break;
+      // Below the last line wherever that was the least. The first line kept
+      // starts at 0 and no crossing is negative: if the hull runs empty,
+      // line.from is 0.
+      hull.pop_back();
     }
-    if (kept) hull.push_back({from, s, u, static_cast<std::int64_t>(k)});
+    hull.push_back(line);
   }
   return hull;
 }
